A message box shows its text in full, however many lines it has. With a long plain text, such as a list of files followed by a question, the box can grow taller than the screen, and its answer buttons may then be out of reach. Please keep the box to a moderate height when a plain message has many lines. The beginning and the end should stay readable, the user should see how many lines are left out, and the whole text should be available from the same box. Short messages, rich text and the returned answers stay as they are.

`messageBox` passes its text through `forDisplay`, which turns CR LF into LF, and gives the result straight to `box.setText`. `QMessageBox` puts that text into a label that does not scroll, so each additional line makes the box taller. The buttons sit below the label, which means that a long enough text pushes them past the lower edge of the screen. The user then has a modal box whose answers may only be reachable by keyboard. Nothing in the function looks at the length of the text before `box.exec()`.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only view. So the label should get a shortened text and the details the whole one. I prefer this to a dialog built by hand around a text view, because `messageBox` relies on `QMessageBox` for the icon, the standard buttons, the default button and the result values, and a separate dialog would have to reproduce all of them.

The next question is which part of the text to keep. Cutting off everything after the first lines would be simplest, but it fails for the boxes where it matters most. With `Buttons::YesNo` or `Buttons::YesNoCancel` the text often lists something first and asks its question at the end. A user who sees Yes and No without the question cannot answer sensibly. I therefore cut in the middle: the opening lines and the last five stay, and one line between them says how many are missing.

For the limit I take 24 lines in total, counting the line that reports the gap. That leaves 18 lines for the beginning and 5 for the end. A limit computed from the screen height and the font would fit more exactly, but the same message would then look different from one desktop to another, and a test would depend on the machine. A fixed number of lines is predictable and is low enough for ordinary screens.

Two inputs show the effect. A text of 200 lines, "file 1" to "file 199" and then "Overwrite them?", is set on the label today with all 200 lines. With the change the label holds "file 1" to "file 18", then "[... 177 more lines ...]", then "file 196" to "file 199" and the question, while the details hold all 200 lines. A text of 3 lines joined by CR LF becomes 3 lines joined by LF today. It still does afterwards, and the box gets no details button.

The boundary needs care. A text of exactly 24 lines is shown whole. At 25 lines the cut leaves out lines 19 and 20, so the reported number is 2, and the label is back at 24 lines. Since 2 is the smallest number that can occur, the plural "more lines" is always right. A final LF counts as an additional empty line, which is consistent, because the label gives that empty line its height too. The count is of lines in the text, so a very long line that the label wraps still counts as one.

Rich text must be left alone. The label decides by itself whether a text is HTML, and cutting such a text between an opening and a closing tag would damage what is displayed. Its LF characters also say little about its height. `Qt::mightBeRichText` is the check that Qt provides for this automatic detection, so when it says yes, the text goes to the label unchanged and no details are added.

The details button brings a side effect that I have to prevent. For `Answer::Ok` the function names no default button, and `Platform` documents that value as the toolkit's usual default. When a dialog has no default button, Qt may choose the first push button in the focus order that allows it. In some button layouts that could be "Show Details...", and Enter would then open the details where it used to give an answer. I turn off `autoDefault` on the one button for which `standardButton` returns `QMessageBox::NoButton`, so the implicit choice remains among the real answers.

The results need no change. Pressing the details button only opens or closes the view and does not end `box.exec()`, so the switch after it still receives the same values. I set the details after the standard buttons and the default are in place, and only when the shown text differs from the whole text. The comment at the top of the file describes what the dialogs show, so it has to mention the shortened form as well.

A test should pin down the boundary at 24 and 25 lines, the reported number, and the presence of the last line in the label. It should also check that `detailedText` holds the full text with LF line ends and stays empty for short or rich texts. One more case should open a long `YesNo` box with `Answer::Ok` and check that the details button is not the default. The scripted fake platform does not run this function, so such a test probably has to open the real box and inspect it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's platform requests with Qt and the system keyring. Dialogs sit on the
- * active window, carry title_ and show text passed through forDisplay. Message boxes, modal
+ * active window, carry title_ and show text passed through forDisplay. A message box shows a long
+ * plain text cut in the middle and holds the whole of it in its details. Message boxes, modal
  * windows and keyring jobs each wait in an event loop of their own, so other events are still
  * handled before the caller goes on. Failures come back as return values: false, nullopt or a null
  * string.
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <qt6keychain/keychain.h>
 
@@ -29,13 +33,40 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The most lines a message box shows of a plain text, the line that reports the gap included, and
+// how many of them are taken from the end of the text.
+constexpr qsizetype kShownLines = 24;
+constexpr qsizetype kShownLastLines = 5;
+
+// The label of a message box does not scroll, so a long text would push the buttons off the
+// screen. Such a text loses its middle; the end stays because a question usually stands there.
+// A text that needs no cut is returned unchanged.
+QString shortened(const QString &text)
+{
+    // A cut could part a tag from its closing tag, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines)
+        return text;
+    const qsizetype firstLines = kShownLines - kShownLastLines - 1;
+    // At least 2, as the line that reports the gap takes the place of one.
+    const qsizetype leftOut = lines.size() - firstLines - kShownLastLines;
+    QStringList shown = lines.first(firstLines);
+    shown += QStringLiteral("[... %1 more lines ...]").arg(leftOut);
+    shown += lines.last(kShownLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Platform::Answer DesktopPlatform::messageBox(const QString &text, Icon icon, Buttons buttons, Answer defaultAnswer)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title_);
-    box.setText(forDisplay(text));
+    const QString whole = forDisplay(text);
+    const QString shown = shortened(whole);
+    box.setText(shown);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -54,6 +85,20 @@
     case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
     // Ok names no button here, so the choice of default is left to Qt.
     case Answer::Ok: break;
+    }
+    if (shown != whole) {
+        // Adds a "Show Details..." button that opens the whole text in a scrolling view; pressing
+        // it does not close the box.
+        box.setDetailedText(whole);
+        // Where no default is named, Qt may pick the first button that allows it. That must stay
+        // one of the answers, so the details button, the only one that is no standard button, is
+        // taken out of the choice.
+        const QList<QAbstractButton *> boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && box.standardButton(button) == QMessageBox::NoButton)
+                pushButton->setAutoDefault(false);
+        }
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
